Pretty-printed small numbers are wrongly taken for binary noise. The float 0.0123456789012301 prints as 0.01234567890123, yet 0.123456789012301 keeps its 15 digits. Zeros after the decimal point must not count towards the 16 digits of the noise check, for floats or percents, so that real digits survive.

The noise check in noisy is meant for texts that fill all 16 significant digits and end in 01 or 99. It never counts digits, though; it compares lengths. For a text without an exponent that starts with 0, anything longer than 17 characters passes as long enough. That fits 0.1 to 1, where "0." plus 16 digits makes 18 characters. Below 0.1, the zeros after the point use up length without being significant, so a text with fewer digits also gets through.

Take 0.0123456789012301, which has 15 significant digits. Its text is 18 characters long and ends in 01, so the present check calls it noise, and the pretty form, which cuts noise to 14 digits, gives 0.01234567890123. With digits counted, 15 is below 16 and the text stays whole. Percents go wrong the other way: they start from 13 digits, so 0.00012345678901014 first becomes 0.0001234567890101, again 18 characters ending in 01. The 14-digit form then brings back the trailing 4, one digit more than a percent should show. With the count, it stays at 13 digits.

I could keep the length comparison and subtract the leading zeros, but that adds another special case to a check that already treats the sign, the exponent and a leading 0 separately. Counting significant digits in the mantissa covers all three at once. One thing the length limit does implicitly has to become explicit: a whole number such as 1234567890123401 has 16 digits in 16 characters and is not noise today. A bare digit count would start cutting it, so I also require a decimal point in the mantissa. The mantissa < 2 guard becomes redundant, because 16 digits already guarantee two characters to look at.

Real noise must still be caught: 0.01000000000000001 has 16 significant digits and still reads as noise, as does a 16-digit mantissa before an exponent. A test should pin down that value, the 15-digit float above with both signs, the 16-digit whole number, and the percent that must stay at 13 digits.

@@ -37,6 +37,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The significant digits in a number's text without exponent: leading zeros do not count.
+int significant_digits(const char* t, std::size_t n) {
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_digit(t[i]) && (count > 0 || t[i] != '0')) ++count;
+  return count;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -231,13 +239,9 @@
 bool noisy(const char* t, std::size_t n) {
   const char* e = static_cast<const char*>(std::memchr(t, 'e', n));
   std::size_t mantissa = e ? std::size_t(e - t) : n;
-  std::size_t first = t[0] == '-' ? 1 : 0;  // the sign is no digit
-  if (e) {
-    if (mantissa - first <= 16) return false;
-  } else {
-    if (n - first <= (t[first] == '0' ? 17u : 16u)) return false;
-  }
-  if (mantissa < 2) return false;
+  // Noise fills all 16 digits and ends in a fraction; a 16-digit whole number is no noise.
+  if (!std::memchr(t, '.', mantissa)) return false;
+  if (significant_digits(t, mantissa) < 16) return false;
   char a = t[mantissa - 2], b = t[mantissa - 1];
   return (a == '0' && b == '1') || (a == '9' && b == '9');
 }
